Many of the tests for failing cuts and joins wrap a single ExtractFrameRange or ConcatenateEntries call in an ErrorOf lambda, and the joins also build a std::vector by hand inside it. The wrapping is longer than the facts under test, so the source, the target and the expected text are hard to pick out. These one-call checks should state just the job's arguments and the expected error text, including the large join that its progress callback stops. Each check must keep its inputs, its order and its expected result, and the program itself must not change.

All but one of the failure checks for cuts and joins share one shape. Each of those passes a lambda to ErrorOf, the lambda makes exactly one call to ExtractFrameRange or ConcatenateEntries, and the returned text is compared with a string such as "File not found" or "Disk full". ErrorOf takes any callable, so the lambda is needed at that level, but nothing in these tests varies except the arguments of the job.

The cost is in reading. The check for a missing second join entry takes four lines, because the lambda, the std::vector and the closing brackets no longer fit on one. The only facts in it are the target, the two entries and "File not found". The check on the repeat counts has the same problem inside its loop, and the three device checks differ only in the job, the device and the result, which sit in the middle of nearly identical wrapping.

I want two small helpers next to the other file-local ones: CutError for a frame-range cut and JoinError for a join. Each returns what ErrorOf returns for that one job. I keep ErrorOf underneath instead of writing a new try block, so the meaning of "no error" stays in one place, and an exception of a type other than IoError still escapes to the test framework as it does today. ErrorOf also remains the right tool for a job that is not a single cut or join.

A single helper that covers both jobs would need either a callable again, which is ErrorOf itself, or some switch between two unrelated argument lists. Two helpers with the argument order of the functions they call are easier to follow. CutError takes source, target, first frame, frame count and frame size, with the integer types that ExtractFrameRange declares. JoinError takes the target and then the entries, as ConcatenateEntries does.

JoinError takes its entries as a const std::vector<JoinEntry> reference, not as the span that ConcatenateEntries accepts. A span can't be built from a braced list in the C++ version this code appears to use, while a vector can, so a check can pass {Entry(a, "1"), Entry(dir / "gone.dts", "1")} directly. The temporary vector lives until the end of the full expression, which is longer than the job runs. The commas between the entries are also safe inside EXPECT_EQ, because the parentheses of the JoinError call enclose them.

The large join needs one more thing, since its callback records the total and then throws IoError("stopped"). I give JoinError an optional progress parameter that defaults to an empty ProgressCallback. ConcatenateEntries has the same default, so a join without a callback runs exactly as before. There is a second ConcatenateEntries overload whose third parameter is a span of FrameIndex pointers, but a ProgressCallback doesn't convert to that, so the call is not ambiguous.

Two inputs show that the results hold. For the repeat count "two", the present lambda builds a one-entry vector and ErrorOf yields "'two' is not a valid repeat count"; JoinError(target, {Entry(a, count)}) passes the same entry to the same function and yields the same text. For a cut of 10 frames of 1024 bytes to /dev/null, the present line gets "no error" because nothing throws, and CutError(source, "/dev/null", 0, 10, 1024) gets "no error" for the same reason.

One difference is that the arguments are now evaluated before ErrorOf enters its try block, whereas the entries used to be built inside it. That would matter only if building a path or an entry threw an IoError. The paths are plain joins of names, and Entry probably does no more than fill in strings, so I expect no effect on any expected text.

The size-limit test depends on order, so I leave its order alone. The cut still runs first, then the writer thread starts, then the join opens the pipe, then the writer is joined, and only after that is the limit restored. Both errors are still stored in local variables and not checked on the spot, because an expectation that fails while the file size limit is lowered could itself be affected by that limit. Similarly, the device and read-only checks stay inside the scope where Unprivileged is alive.

No new test is needed, since the existing checks are what pins the behaviour down. Every expected string stays as it is, and so do the checks around them: the target that still reads "keep me", the listing that holds only target.dts, and the total of kSize + 600 after the stopped join. If a helper swapped two arguments, for instance source and target, the missing-source checks would catch it, because a cut from the existing target.dts would no longer report "File not found".

@@ -40,6 +40,20 @@
     return entry;
 }
 
+// The error text of one cut, or "no error" where it succeeds.
+std::string CutError(const std::filesystem::path &source, const std::filesystem::path &target, std::int32_t fromFrame,
+                     std::int32_t frameCount, std::int64_t frameSize)
+{
+    return ErrorOf([&] { ExtractFrameRange(source, target, fromFrame, frameCount, frameSize); });
+}
+
+// Likewise for one join. The entries are a vector so that a check can list them in braces.
+std::string JoinError(const std::filesystem::path &target, const std::vector<JoinEntry> &entries,
+                      const ProgressCallback &progress = {})
+{
+    return ErrorOf([&] { ConcatenateEntries(target, entries, progress); });
+}
+
 // The expected output is source.substr(offset, length). PastTheEndStopsWithTheSource: 10 frames of
 // 100 plus a 30-byte tail make 1030 bytes, and frames 8 to 12 start at 800 and stop at the
 // source's end, 230 bytes on, tail included. WholeStreamLeavesPartialFrameOut instead asks for
@@ -112,13 +126,13 @@
     const auto target = dir.write("target.dts", "keep me");
     // A missing source fails before the target is touched: an existing target keeps its bytes, and
     // a new one is never created.
-    EXPECT_EQ(ErrorOf([&] { ExtractFrameRange(dir / "missing.dts", target, 0, 1, 10); }), "File not found");
+    EXPECT_EQ(CutError(dir / "missing.dts", target, 0, 1, 10), "File not found");
     EXPECT_EQ(ReadFile(target), "keep me");
-    EXPECT_EQ(ErrorOf([&] { ExtractFrameRange(dir / "missing.dts", dir / "new.dts", 0, 1, 10); }), "File not found");
+    EXPECT_EQ(CutError(dir / "missing.dts", dir / "new.dts", 0, 1, 10), "File not found");
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"target.dts"});
 
     // A target in a folder that does not exist is reported differently from a missing source.
-    EXPECT_EQ(ErrorOf([&] { ExtractFrameRange(target, dir / "no folder" / "new.dts", 0, 1, 2); }), "Invalid filename");
+    EXPECT_EQ(CutError(target, dir / "no folder" / "new.dts", 0, 1, 2), "Invalid filename");
 }
 
 TEST(CutTest, ReportsProgressUpToTheBytesItWrites)
@@ -189,13 +203,9 @@
 
     // The second entry is missing, and the invalid counts fail too. After all of them, the target
     // and the listing must be unchanged, with no temporary file left behind.
-    EXPECT_EQ(ErrorOf([&] {
-                  ConcatenateEntries(target, std::vector{Entry(a, "1"), Entry(dir / "gone.dts", "1")});
-              }),
-              "File not found");
+    EXPECT_EQ(JoinError(target, {Entry(a, "1"), Entry(dir / "gone.dts", "1")}), "File not found");
     for (const char *count : {"two", "-2", "+2", " 2"}) {
-        EXPECT_EQ(ErrorOf([&] { ConcatenateEntries(target, std::vector{Entry(a, count)}); }),
-                  "'" + std::string(count) + "' is not a valid repeat count");
+        EXPECT_EQ(JoinError(target, {Entry(a, count)}), "'" + std::string(count) + "' is not a valid repeat count");
     }
     EXPECT_EQ(ReadFile(target), "previous");
     EXPECT_EQ(Listing(dir), before);
@@ -289,9 +299,9 @@
         Unprivileged user;
         // Writing to /dev/full fails with ENOSPC, shown as "Disk full". /dev/null accepts the
         // bytes, so ErrorOf reports "no error".
-        EXPECT_EQ(ErrorOf([&] { ExtractFrameRange(source, "/dev/full", 0, 10, 1024); }), "Disk full");
-        EXPECT_EQ(ErrorOf([&] { ConcatenateEntries("/dev/full", std::vector{Entry(source, "1")}); }), "Disk full");
-        EXPECT_EQ(ErrorOf([&] { ExtractFrameRange(source, "/dev/null", 0, 10, 1024); }), "no error");
+        EXPECT_EQ(CutError(source, "/dev/full", 0, 10, 1024), "Disk full");
+        EXPECT_EQ(JoinError("/dev/full", {Entry(source, "1")}), "Disk full");
+        EXPECT_EQ(CutError(source, "/dev/null", 0, 10, 1024), "no error");
     }
     // After the jobs, both devices are still character devices.
     for (const char *device : {"/dev/full", "/dev/null"}) {
@@ -321,11 +331,11 @@
     // 2500 bytes is below the 3000-byte stream, so both jobs cross the limit partway.
     limited.rlim_cur = 2500;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const std::string cutError = ErrorOf([&] { ExtractFrameRange(source, target, 0, 3, 1000); });
+    const std::string cutError = CutError(source, target, 0, 3, 1000);
     // The writer thread must exist before the join opens the pipe for reading, or the read would
     // wait for a writer that never comes.
     PipeEnd writer = PipeEnd::Writer(pipe, stream);
-    const std::string joinError = ErrorOf([&] { ConcatenateEntries(target, std::vector{Entry(pipe, "1")}); });
+    const std::string joinError = JoinError(target, {Entry(pipe, "1")});
     writer.finish();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
@@ -442,8 +452,8 @@
     std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::others_read);
     {
         Unprivileged user;
-        EXPECT_EQ(ErrorOf([&] { ExtractFrameRange(source, target, 0, 1, 100); }), "File access denied");
-        EXPECT_EQ(ErrorOf([&] { ExtractFrameRange(source, dir / "new.dts", 0, 1, 100); }), "no error");
+        EXPECT_EQ(CutError(source, target, 0, 1, 100), "File access denied");
+        EXPECT_EQ(CutError(source, dir / "new.dts", 0, 1, 100), "no error");
     }
     EXPECT_EQ(ReadFile(target), "protected");
 }
@@ -506,13 +516,11 @@
     // The callback throws on its first report, so the job ends after announcing a total of kSize +
     // 2 × 300 = 5,368,709,720 bytes, past 32 bits. The unchanged listing shows that no partial
     // joined.dts is left behind.
-    const std::string error = ErrorOf([&] {
-        ConcatenateEntries(dir / "joined.dts", std::vector{Entry(large, "1"), Entry(small, "2")},
-                           [&](std::int64_t, std::int64_t t) {
-                               total = t;
-                               throw IoError("stopped");
-                           });
-    });
+    const std::string error = JoinError(dir / "joined.dts", {Entry(large, "1"), Entry(small, "2")},
+                                        [&](std::int64_t, std::int64_t t) {
+                                            total = t;
+                                            throw IoError("stopped");
+                                        });
     EXPECT_EQ(error, "stopped");
     EXPECT_EQ(total, kSize + 600);
     EXPECT_EQ(Listing(dir), before);
